The line-writer tests mostly check the status or the terminal, so a line that is lost or garbled on its way to a file can pass unnoticed. The lines `zktow` accepts at the full width are never read back, and a unit that `zktog` refuses is never checked to be still empty. The log test never sends a line through `zktow` or a message long enough to break. Please have these tests compare the lines themselves in files and on the terminal, including trailing blanks, all-blank texts, and `zktowe` writing to a unit.

These tests are about a writer, yet several of them stop at the status the writer returns. That status says whether the writer believes it succeeded. It does not say what reached the file. I want the expected lines themselves in the tests, because a user of the program reads the lines and never sees a `Status` object.

The clearest case is the end of the test that checks destination, mode, connection and width. It writes 80 letters followed by three blanks in mode "a", then 79 letters in mode "x", and the only check afterwards is `ok.ok()`. The comment there says that trailing blanks do not count. That can mean that the width check ignores them, or also that they are not written, and the test cannot tell the two apart.

Take that first call as an example. Under the present lines, a writer that put out all 83 characters, cut the text to 70, or wrote nothing while leaving the status blank would pass. Under the new lines, the file on `connected` must hold exactly a line of 80 letters and then a line made of one blank and 79 letters, so each of those three faults fails the comparison.

The expectation for the blanks is not a guess. I know from `fault.h` that `outputLine` is described as a line up to its last non-blank character, with at least one character, after one blank in mode 'x', and that it is a step of the line writers. So the 83 characters become 80, and the 79 letters in mode "x" become 80 characters including the blank in front. Both lines fill a unit of the default width exactly.

Comparing the whole file has a second benefit. Any line that a refused call left on `connected` would appear among the lines and break the equality. I do the same for `narrow`, the unit whose width is set to 1, and expect no lines at all. This relies on `zktow` making its checks before it writes, which its header comment suggests and which is probably how it is built, since a fault is meant to return at once.

The refusal test for `zktog` has the same gap in a smaller form. It sends "text" with destination "b" to a unit of width zero, checks the status, and then searches the terminal output for " text". The unit is the other destination of that call, and nothing looks at it. I add a check that `zero.txt` is empty after the refusal. The file exists at that point because opening the unit creates it, so the check is about its contents and not about its presence.

The log test switches the state from 'b' to 'l' and sends short messages through `zkto` and one line through `zktowe`. It never uses `zktow` with destination "t", although that writer has to follow the same switch, and it never sends a message that needs more than one line. A fault that logged only the first line of a broken message would go unseen. I therefore add a `zktow` line in each state and one message of 100 letters while both destinations are active.

For the 100 letters the present test expects nothing, because it has no such message. The new one expects a blank and 79 letters, then a blank and 21 letters, on the terminal and again in the log. A log unit has 80 columns unless its width is changed, so it does not force an earlier cut than the terminal does. The 'l' part then adds three lines to the log and none to the terminal. I write out both lists in full instead of deriving one from the other, since a reader can then compare them directly.

The rule for trailing and all-blank texts deserves its own test, and `outputLine` can be called without any file or terminal. A small table of mode, text and line covers it. The interesting rows are the all-blank ones: three blanks give one blank in mode 'a' and two blanks in mode 'x'. I also include a text with leading and inner blanks, because a writer that trimmed both ends would satisfy every simpler row. The values are printed between bars on failure, as blanks are otherwise hard to see.

Testing that function alone would not be enough, because it says nothing about whether the writers use it for each destination. So I also want one test that sends lines through `zktow` to the unit alone, to the terminal alone and to both. With "b", "On both" followed by three blanks must appear as " On both" in both places, and an all-blank text in mode "a" must appear as a single blank in both. The single-destination lines show that neither destination receives what was meant for the other.

That test also guards against a confusion that is easy to make. A message that `zktog` sends to a unit does not have the leading blank that its terminal lines have, as the comment in the log test notes. For `zktow` the mode alone decides, so " On both" carries its blank in the file too. Having this written down as an expectation helps whoever reads these two functions side by side.

For `zktowe`, the test just above the place I extend compares the terminal only. Its header also promises 'f' for the unit and 'u' for the unit or, when the unit is 0, the terminal. I add a test that uses those destinations on a connected unit, with a line in the unknown mode "q" between two good ones. The bad line must be dropped, and the good line after it must still arrive, which is what being tolerant means in practice.

I considered a shared helper that writes through one of the functions and compares both destinations in one step. I decided against it, because the signatures of `zktow` and `zktowe` differ in the status argument, and a helper would hide which destination and mode each line uses. The fixture already has `openTextFile`, `fileLines` and `terminalLines`, and those are sufficient. Since `fileLines` closes the unit before it reads, each file is read only after the last write to it.

I leave out a few cases on purpose. I do not test the terminal limit of `zktow`, nor a "b" line that fits the terminal but not the unit, because neither header states what should happen there and I would only be recording my assumption. No existing expectation is dropped: the log test keeps its three earlier lines and their order, with the new ones placed among them. The comment at the top of the file speaks only of the checks of the line writer, so it has to mention the lines put out as well.

@@ -1,6 +1,7 @@
 // The message engine: substitutions, the real field 1PG15.8E2, line breaking at 79 text
 // columns with preferred breaks and "!" continuation, the end of a template, template
-// faults, destinations (terminal, log, unit, both) and the checks of the line writer.
+// faults, destinations (terminal, log, unit, both) and the line writers: their checks and the
+// lines they put out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -239,6 +240,8 @@
     EXPECT_EQ(zeroWidth.trimmedStr(), "E Output width not positive integer");
     const std::string out = terminal.text();
     EXPECT_EQ(out.find(" text"), std::string::npos);
+    // The unit is the other destination of "b": its file must have stayed empty as well.
+    EXPECT_EQ(fileLines(unit, dir.file("zero.txt")), Lines{});
     EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: ZKTOG)"), std::string::npos);
 }
 
@@ -246,17 +249,24 @@
 {
     const std::string name = dir.file("run.log");
     const int32_t log = openTextFile(name);
-    // 'b' sends the lines of zkto to terminal and log, 'l' to the log alone; "t" in zktowe follows
-    // the same switch. Log lines keep the leading blank, unlike those zktog sends to a unit with
-    // "f".
+    // 'b' sends the lines of zkto to terminal and log, 'l' to the log alone; "t" in zktow and
+    // zktowe follows the same switch. Log lines keep the leading blank, unlike those zktog sends
+    // to a unit with "f".
     zkslog(true, log, 'b', errmes);
     zkto("To both", errmes);
+    // Too long for one line: the log must get every line of the message, cut as on the terminal.
+    zkto1("%t", std::string(100, 'a'), 0, errmes);
+    zktow("t", 0, "a", "Checked, to both", errmes);
     zkslog(true, log, 'l', errmes);
     zkto("Log only", errmes);
+    zktow("t", 0, "x", "Checked, log only", errmes);
     zktowe("t", 0, "x", "Tolerant line");
-    EXPECT_TRUE(errmes.ok());
-    EXPECT_EQ(terminalLines(), Lines{" To both"});
-    EXPECT_EQ(fileLines(log, name), (Lines{" To both", " Log only", " Tolerant line"}));
+    EXPECT_TRUE(errmes.ok()) << errmes.str();
+    const std::string fullLine = " " + std::string(79, 'a');
+    const std::string restLine = " " + std::string(21, 'a');
+    EXPECT_EQ(terminalLines(), (Lines{" To both", fullLine, restLine, "Checked, to both"}));
+    EXPECT_EQ(fileLines(log, name), (Lines{" To both", fullLine, restLine, "Checked, to both", " Log only",
+                                           " Checked, log only", " Tolerant line"}));
 }
 
 TEST_F(MessageTest, LineWriterChecksDestinationModeConnectionAndWidth)
@@ -298,6 +308,10 @@
     zktow("f", connected, "a", std::string(80, 'a') + "   ", ok);  // trailing blanks do not count
     zktow("f", connected, "x", std::string(79, 'a'), ok);
     EXPECT_TRUE(ok.ok()) << ok.str();
+    // The files hold the two accepted lines, without the trailing blanks, and none of the refused
+    // ones.
+    EXPECT_EQ(fileLines(connected, dir.file("w.txt")), (Lines{std::string(80, 'a'), " " + std::string(79, 'a')}));
+    EXPECT_EQ(fileLines(narrow, dir.file("n.txt")), Lines{});
 }
 
 // Two faults at once: the log, one column wide, is too narrow, and the named unit has no file. The
@@ -314,6 +328,44 @@
     ASSERT_TRUE(s.ok()) << s.str();
     zktow("b", unconnected, "a", "text", errmes);
     EXPECT_EQ(errmes.trimmedStr(), "E-No file connected to unit");
+}
+
+// The form both line writers give a line: trailing blanks go, leading and inner ones stay, and an
+// all-blank text still leaves one character, after the blank that mode 'x' puts in front.
+TEST(OutputLine, EndsAtTheLastNonBlankCharacter)
+{
+    struct Case {
+        char mode;
+        std::string_view text;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {'a', "text", "text"},
+        {'x', "text", " text"},
+        {'a', "text   ", "text"},
+        {'x', "text   ", " text"},
+        {'a', "  two  words ", "  two  words"},
+        {'x', "  two  words ", "   two  words"},
+        {'a', "   ", " "},
+        {'x', "   ", "  "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outputLine(c.mode, c.text), c.line) << c.mode << " |" << c.text << "|";
+}
+
+// For zktow the mode alone decides on the leading blank, so with "b" the unit gets the very line
+// the terminal gets.
+TEST_F(MessageTest, LineWriterPutsTheSameLineOnTerminalAndUnit)
+{
+    const std::string name = dir.file("lines.txt");
+    const int32_t unit = openTextFile(name);
+    zktow("f", unit, "x", "Unit only", errmes);
+    zktow("t", 0, "a", "Terminal only", errmes);
+    zktow("b", unit, "x", "On both   ", errmes);
+    zktow("b", unit, "a", "   ", errmes);  // an empty line is one blank
+    zktow("b", unit, "a", "As it is", errmes);
+    EXPECT_TRUE(errmes.ok()) << errmes.str();
+    EXPECT_EQ(terminalLines(), (Lines{"Terminal only", " On both", " ", "As it is"}));
+    EXPECT_EQ(fileLines(unit, name), (Lines{" Unit only", " On both", " ", "As it is"}));
 }
 
 TEST_F(MessageTest, ReportsAFailedTerminalWrite)
@@ -340,6 +392,20 @@
     EXPECT_EQ(terminalLines(), Lines{"as it is"});
 }
 
+// "u" is the unit or, for unit 0, the terminal. The line with the bad mode is dropped, and the one
+// after it still arrives.
+TEST_F(MessageTest, TolerantWriterReachesUnitAndTerminal)
+{
+    const std::string name = dir.file("tolerant.txt");
+    const int32_t unit = openTextFile(name);
+    zktowe("f", unit, "a", "As it is   ");
+    zktowe("f", unit, "q", "no such mode");
+    zktowe("u", unit, "x", "After a blank");
+    zktowe("u", 0, "x", "On the terminal");
+    EXPECT_EQ(terminalLines(), Lines{" On the terminal"});
+    EXPECT_EQ(fileLines(unit, name), (Lines{"As it is", " After a blank"}));
+}
+
 TEST_F(MessageTest, EntryWithAFatalStatusStopsTheRun)
 {
     Status fatal = "E-Earlier fault";
